Number edits do not understand the typographic minus sign U+2212, which typeset documents and web pages often use in negative numbers. Typing it into an integer or float edit is refused. A float text that starts with it fails the syntax test and counts as 0, so the negative value is lost when the edit is left. Typing U+2212 into either number edit should work exactly like typing "-". Float texts that carry it, including exponent forms, should be valid wherever the same text with "-" is, and should give the same number.

The float side of this code knows one minus, the ASCII "-". SplitDecimal looks at the first character, accepts "-" or "+" as a sign, and passes on only the minus, because from_chars takes no leading "+". Any other character in that position is left for the digit scan. U+2212 is a different code point, so it is not taken as a sign, and since it is no digit either, the text ends up as no number.

The consequence is worse than a refused paste. The current number of an edit is defined as 0 for a text that is no number, and a float edit shows its current number when it is left; Edit.cpp does this by passing the edit's text through TextOnLeaving. If a program puts a text with U+2212 into a float edit, the user sees a negative amount at first and a zero after leaving the field. Nothing tells the user that the sign character was the reason.

Take a float edit with "," as decimal separator, two decimal places and no range, holding U+2212 followed by 12,5. At present SplitDecimal copies no sign and leaves ok false, and the exponent fallback gives up because the first character is above 0x7F. The result is 0, shown as "0,00". With the sign recognised, SplitDecimal builds the ascii text "-12.5", the number is -12.5, and the edit shows "-12,50". The typographic sign thus turns into the plain one as soon as the field is left.

The exponent form needs its own treatment, because ToDoubleWithExponent copies the text character by character and returns std::nullopt at the first character above 0x7F. A typeset number can carry U+2212 twice, once before the mantissa and once in the exponent. I therefore translate it at every position in that loop rather than only at the front. U+2212 followed by 1,5E, another U+2212 and 7 then becomes "-1.5E-7", where today it gives no number. The translation cannot make a misplaced minus acceptable: the ASCII text is the same as if "-" had been typed there, so it stands or falls by the same parse.

For typing, the simplest correct behaviour is to replace the key before any rule looks at it. FilterKey already decides per type, and its result carries the key to pass on, which may differ from the key pressed: "," and "." become the user's separator. I follow that precedent and turn U+2212 into "-" ahead of the switch, in both key and result.key. The tests for a minus then run unchanged, so the sign is accepted or refused exactly where "-" is. In an integer edit holding "12" with the caret at 0, U+2212 is rejected today; afterwards the key passed on is "-" and the text becomes "-12".

I limit that replacement to etInteger and etFloat. In a string edit the user may want the typographic sign itself, and a masked or enumeration edit has its own idea of which characters it takes. Changing the key there would alter text that is not a number. The condition for the two number types is already written out for Escape, so I give it a name and use it for both tests; the Escape handling stays as it is.

IsValidFloat has a special case for a lone "-", so that a number can be started with its sign. Once a float text may begin with U+2212, the same case has to cover that character. Otherwise a pasted U+2212 followed by 5 would be valid, but Backspace behind the 5 would leave a lone sign that fails the test, and the user could not delete the digit. Testing for a single character that is either minus keeps the two signs equal here too.

I considered replacing U+2212 centrally in the UTF-8 decoding, but that function is shared by the edit controls and would change ordinary text as well. Converting the text in TextAfterPaste does not work either, because it receives no rules and cannot tell a number edit from a string edit. A small predicate in the anonymous namespace, used where signs are read, keeps the effect inside the number handling.

I leave the syntax test for integer texts alone on purpose. An integer edit keeps its text when it is left, so a pasted U+2212 would stay there, and code that later converts the text probably expects "-". Typing does not have this problem, because the key has already become "-" before it is inserted.

Tests should pin down the current number and the text on leaving for U+2212 before 12,5, and the exponent form with the sign in both positions. A lone U+2212 should be valid in a float edit, while one between digits should stay invalid. For FilterKey, both number types should return "-" at the start of the text and keys::Rejected behind a digit, and a string edit should return U+2212 unchanged. The same cases with "-" must keep their present results.

@@ -5,7 +5,8 @@
  * characters. FilterKey is the entry point while typing: it rejects keys by type and, for the
  * number types, builds the resulting text with ResultingText and tests it with IsValidText.
  * CurrentNumber parses leniently, falls back to exponent forms, and clamps through HoldToRange;
- * TextOnLeaving formats that number with FormatFixed.
+ * TextOnLeaving formats that number with FormatFixed. The typographic minus U+2212 counts as a
+ * minus in number edits: FilterKey turns the typed key into "-", and float texts may contain it.
  */
 #include "e3/edits/EditInput.h"
 
@@ -27,6 +28,16 @@
 {
     return c == keys::CtrlC || c == keys::Backspace || c == keys::Enter || c == keys::CtrlV || c == keys::CtrlX ||
         c == keys::CtrlZ;
+}
+
+// The minus sign of typeset text. Web pages and documents often write negative numbers with it,
+// where a keyboard usually gives "-".
+constexpr char32_t TypographicMinus = 0x2212;
+
+// Whether c is a minus in a float text; from_chars itself only knows "-".
+bool IsMinusChar(char32_t c)
+{
+    return c == U'-' || c == TypographicMinus;
 }
 
 // The first character is not treated differently, so a text such as "1a" passes.
@@ -94,9 +105,10 @@
     parts.charsAfter = parts.hasMark ? text.size() - mark - 1 : 0;
 
     std::size_t i = 0;
-    // A plus sign is checked but not copied, because from_chars takes no leading "+".
-    if (i < beforeEnd && (text[i] == U'-' || text[i] == U'+')) {
-        if (text[i] == U'-')
+    // A plus sign is checked but not copied, because from_chars takes no leading "+". Either minus
+    // is copied as "-", so U+2212 before "12,5" gives ascii "-12.5" too.
+    if (i < beforeEnd && (IsMinusChar(text[i]) || text[i] == U'+')) {
+        if (IsMinusChar(text[i]))
             parts.ascii.push_back('-');
         ++i;
     }
@@ -156,8 +168,13 @@
 {
     std::string ascii;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The decimal mark becomes "." for from_chars; any non-ASCII character gives no number.
-        const char32_t c = i == mark ? U'.' : text[i];
+        // The decimal mark becomes "." and U+2212 becomes "-" for from_chars, the latter before the
+        // mantissa as well as in the exponent; any other non-ASCII character gives no number.
+        char32_t c = text[i];
+        if (i == mark)
+            c = U'.';
+        else if (IsMinusChar(c))
+            c = U'-';
         if (c > 0x7F)
             return std::nullopt;
         ascii.push_back(static_cast<char>(c));
@@ -205,8 +222,9 @@
 
 bool IsValidFloat(const EditInputRules& rules, const std::u32string& text)
 {
-    // A lone minus is let through so that a number can be typed starting with its sign.
-    if (text == U"-")
+    // A lone minus is let through so that a number can be typed starting with its sign. This holds
+    // for U+2212 too, which Backspace may leave over from a pasted number.
+    if (text.size() == 1 && IsMinusChar(text[0]))
         return true;
     const DecimalParts parts = SplitDecimal(text, FirstDecimalMark(text, rules.decimalSeparator));
     if (!parts.ok || !ToDouble(parts.ascii))
@@ -350,10 +368,18 @@
     result.state = state;
     result.key = key;
     const TEditTypes type = rules.editType;
+    const bool isNumber = type == etInteger || type == etFloat;
+
+    // A typed U+2212 becomes "-" before any test, so it is accepted or rejected exactly where "-"
+    // is, and the text receives the plain sign. The other types keep the character as typed.
+    if (isNumber && key == TypographicMinus) {
+        key = U'-';
+        result.key = key;
+    }
 
     // The key then goes through the switch below; Escape is no digit, minus or control key, so
     // both number types also turn it into Rejected.
-    if ((type == etInteger || type == etFloat) && key == keys::Escape)
+    if (isNumber && key == keys::Escape)
         result.state = EditState {"0", 0, 0};
 
     switch (type) {
